Simplify how the RS-FEC stage handles the lost data packets of a group. Today `Feed` works out which data packets are missing and how many, then drops the count. `Decode` recovers the count twice by walking the list up to its end marker, copies the list, and computes each output address twice. The loop that moves data packets to their own rows is also written out in the middle of `Decode`, which hides the main steps. The missing packets should be determined in one place and that result used throughout. Return codes, rebuilt bytes, delivery order and log lines must stay as they are.

The awkward part of this code is the handover between `Feed` and `Decode`. When a slot reaches `kRsDataCount` packets, `Feed` fills `slot.missing` from `slot.received` and keeps the number of entries in the local `missingCount`. It uses that number for one test against 0 and then calls `Decode(s)`, which receives only the slot number.

`Decode` therefore has to find the count again. One loop walks `slot.missing` until it meets a negative entry, copying each index to `targets` and storing an address in `outs`. After `RsCombineMany` a second loop walks `slot.missing` with the same break and computes the same address into `work_` again. So `targets` is just a copy of the front of `slot.missing`, and `rebuilt` equals a pointer that `outs` already holds. Nothing is wrong in the results, but a reader has to check that three loops agree on the same set of packets.

The natural owner of the missing list is `Decode`, because `Decode` is what consumes it. If the list is built at the top of that function, the count is a local variable there and every later step can use it. `Feed` then has one decision left, namely whether this is the tenth packet. The early return for a group with no losses moves along with the list, and it must stay ahead of the row exchange so that such a group still does no decoding work.

Passing the count as a second argument to `Decode` would also work, but the function is declared in the header, and I want to keep this change inside the implementation. It would also leave the knowledge of missing packets split between two functions. Adding private members for the helpers has the same header problem, so I use functions in an anonymous namespace instead. `GroupSlot` is a private type of the class, which is why the row helper takes the two arrays `positionIndex` and `bufferOf` rather than a slot.

The second thing that makes `Decode` hard to read is the nested exchange loop at its start. It is a self-contained step: it takes the first ten positions and brings each data packet to the row of its own index. As `MoveDataToOwnRows` it gets a name and a `bool` result, and the caller turns false into `kIntakeDuplicate`, the code the loop returns directly today. I keep the check for two data packets claiming one row. The received check in `Feed` probably prevents that case, but without the guard the `while` loop could swap forever if it ever occurred.

The loop condition tests whether a code lies in 0..9, and that test depends on how `Feed` writes the code, with parity stored as index + 10. At present the rule and the test that relies on it sit in two different functions. I put them next to each other as `RowCode` and `IsDataCode`, so the comment about parity 12 becoming 22 stands beside the range check that needs it. The stored values have to stay the same, because `RsInvertRows` expects parity index q recorded as q + 10.

As an example, take group 7 with packet 2 lost and parity 10 arriving last, all others in order. `positionIndex` then starts as 0, 1, 3, 4, 5, 6, 7, 8, 9, 20. Today `Feed` sets `missing[0]` to 2 and counts 1, and `Decode` makes seven swaps until row 2 holds code 20. It then copies 2 to `targets[0]`, counts to 1 again, and points `outs[0]` at offset 2112 of `work_`, which is 2 * 1056. The last loop computes offset 2112 a second time and logs sequence 72. With the new code, `missing[0]` is 2 and `missingCount` is 1 at the top of `Decode`, and the same seven swaps run inside the helper. `RsCombineMany` gets `slot.missing` and 1, `rebuilt` is `outs[0]` at offset 2112, and the sequence is again 72.

The opposite case is a group whose ten data packets all arrive first. Today `missingCount` stays 0 and `Feed` returns `kIntakeOk` without calling `Decode`. Afterwards `Feed` does call `Decode`, which finds nothing missing and returns `kIntakeOk` before it touches `positionIndex` or `bufferOf`. The caller gets the same value, and the sink gets no packet in either version.

At the upper end, five parity packets among the ten leave five data indices missing, which fills `slot.missing` completely. The present loops then stop at the end of the array rather than at a negative entry, while counted loops treat this like any other number. I keep the bound `missingCount < kMaxMissing` in the collecting loop, since it protects both `slot.missing` and `outs`. The comment explaining why five is enough belongs with that loop, so it moves too.

Order matters in the delivery loop, because one bad length ends it and the missing packets after that one are not handed on. The collecting loop still goes from index 0 upwards, and the delivery loop follows the list from its first entry. `outs[i]` and `slot.missing[i]` always refer to the same packet, so the length is read from the right symbol and the logged sequence matches it. The unused entries of `slot.missing` may keep their -1, but these loops no longer depend on it.

`RsCombineMany` takes its targets as a `const int*` together with a count, so `slot.missing` can go in directly and no copy is needed. Callers such as `PacketParser.cpp` and `StreamReceiver.cpp` go through `Feed`, `FeedDataPacket` and `Reset`, whose signatures do not change. The comment at the top of the file describes what `Decode` does, so I extend it to say that `Decode` also lists the lost packets and goes on only if there are any.

Since this is meant to change structure only, tests should pin the behaviour through `Feed` and a recording sink. Useful cases are the single loss above, a group with no loss that returns 0 and delivers nothing, and five losses delivered in ascending order. A shuffled arrival order is worth having as well, because it exercises the row exchange more than a single gap does. I still have to check which of these the existing stage tests already cover.

@@ -1,9 +1,10 @@
 /*
  * Collects packets by group in a ring of slots and rebuilds lost data packets when a group's tenth
  * packet arrives. Feed copies each packet into the next free position of its slot, padded to a
- * full symbol. Decode then moves data packets to the rows of their own index, inverts the matrix
- * these rows form and writes the missing symbols to work_, from where they go to the sink. No lock
- * is taken here, so calls must not overlap.
+ * full symbol. Decode then lists the lost data packets and, if there are any, moves the received
+ * ones to the rows of their own index, inverts the matrix these rows form and writes the missing
+ * symbols to work_, from where they go to the sink. No lock is taken here, so calls must not
+ * overlap.
  */
 #include "RsFecStage.h"
 
@@ -14,6 +15,35 @@
 #include "GaloisField.h"
 #include "IntakeCodes.h"
 #include "log/PlayerLog.h"
+
+namespace {
+
+// Parity 12 is stored as 22, which leaves the values 0..9 to mean a data packet.
+int RowCode(int index) {
+  return index >= kRsFirstParity ? index + 10 : index;
+}
+
+bool IsDataCode(int code) {
+  return code >= 0 && code < kRsDataCount;
+}
+
+// Every data packet goes to the row of its own index; parity packets fill the others. False when
+// two data packets claim the same row.
+bool MoveDataToOwnRows(int* positionIndex, int* bufferOf) {
+  for (int p = 0; p < kRsDataCount; ++p) {
+    // Each swap puts one data packet in its final row, so the loop ends. With packet 2 lost and
+    // parity 10 stored last, row 2 passes 3, 4 and so on up to 9 to their rows and keeps code 20.
+    while (IsDataCode(positionIndex[p]) && positionIndex[p] != p) {
+      const int t = positionIndex[p];
+      if (positionIndex[t] == t) return false;
+      std::swap(positionIndex[p], positionIndex[t]);
+      std::swap(bufferOf[p], bufferOf[t]);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 RsFecStage::RsFecStage(FecSink* sink, gf256::Kernel kernel)
     : sink_(sink),
@@ -86,8 +116,7 @@
   }
 
   const int position = slot.count;
-  // Parity 12 is stored as 22, which leaves the values 0..9 to mean a data packet.
-  slot.positionIndex[position] = index >= kRsFirstParity ? index + 10 : index;
+  slot.positionIndex[position] = RowCode(index);
   uint8_t* dst = Buffer(s, slot.bufferOf[position]);
   if (length > 0) std::memcpy(dst, packet, static_cast<size_t>(length));
   // The tail takes part in the arithmetic: a packet of 1000 bytes gets 56 bytes of 0xFF, and the
@@ -96,14 +125,8 @@
   slot.received[index] = 0;
   ++slot.count;
 
-  // Decoding is tried once, at exactly ten packets; later ones are stored but start nothing. At
-  // most five of the ten are parity, so no more than five data indices can be missing.
-  if (slot.count != kRsDataCount) return kIntakeOk;
-  int missingCount = 0;
-  for (int i = 0; i < kRsDataCount && missingCount < kMaxMissing; ++i)
-    if (slot.received[i] != 0) slot.missing[missingCount++] = i;
-  if (missingCount == 0) return kIntakeOk;
-  return Decode(s);
+  // Decoding is tried once, at exactly ten packets; later ones are stored but start nothing.
+  return slot.count == kRsDataCount ? Decode(s) : kIntakeOk;
 }
 
 int RsFecStage::FeedDataPacket(uint32_t sequence, const uint8_t* packet, int length) {
@@ -113,17 +136,12 @@
 
 int RsFecStage::Decode(int s) {
   GroupSlot& slot = slots_[s];
-  // Every data packet goes to the row of its own index; parity packets fill the others.
-  for (int p = 0; p < kRsDataCount; ++p) {
-    // Each swap puts one data packet in its final row, so the loop ends. With packet 2 lost and
-    // parity 10 stored last, row 2 passes 3, 4 and so on up to 9 to their rows and keeps code 20.
-    while (slot.positionIndex[p] >= 0 && slot.positionIndex[p] < kRsDataCount && slot.positionIndex[p] != p) {
-      const int t = slot.positionIndex[p];
-      if (slot.positionIndex[t] == t) return kIntakeDuplicate;  // two data packets for one row
-      std::swap(slot.positionIndex[p], slot.positionIndex[t]);
-      std::swap(slot.bufferOf[p], slot.bufferOf[t]);
-    }
-  }
+  // At most five of the ten packets are parity, so no more than five data indices can be missing.
+  int missingCount = 0;
+  for (int i = 0; i < kRsDataCount && missingCount < kMaxMissing; ++i)
+    if (slot.received[i] != 0) slot.missing[missingCount++] = i;
+  if (missingCount == 0) return kIntakeOk;
+  if (!MoveDataToOwnRows(slot.positionIndex, slot.bufferOf)) return kIntakeDuplicate;
 
   uint8_t inverse[kRsDataCount][kRsDataCount];
   if (!RsInvertRows(slot.positionIndex, inverse)) return kIntakeDuplicate;
@@ -131,23 +149,17 @@
   const uint8_t* rows[kRsDataCount];
   for (int r = 0; r < kRsDataCount; ++r) rows[r] = Buffer(s, slot.bufferOf[r]);
   // Rows that hold their own data packet need no work: only the missing ones are rebuilt.
-  int targets[kMaxMissing];
   uint8_t* outs[kMaxMissing];
-  int count = 0;
-  for (int m : slot.missing) {
-    if (m < 0) break;
-    targets[count] = m;
-    outs[count++] = work_.data() + static_cast<size_t>(m) * kRsSymbolSize;
-  }
-  RsCombineMany(kernel_, inverse, targets, count, rows, outs, kRsSymbolSize);
+  for (int i = 0; i < missingCount; ++i)
+    outs[i] = work_.data() + static_cast<size_t>(slot.missing[i]) * kRsSymbolSize;
+  RsCombineMany(kernel_, inverse, slot.missing, missingCount, rows, outs, kRsSymbolSize);
 
-  for (int m : slot.missing) {
-    if (m < 0) break;
-    const uint8_t* rebuilt = work_.data() + static_cast<size_t>(m) * kRsSymbolSize;
+  for (int i = 0; i < missingCount; ++i) {
+    const uint8_t* rebuilt = outs[i];
     // The length of a lost packet is known only from its own header, low byte first: 0xE8 0x03
     // gives 1000. The padding after it is not handed on.
     const int length = rebuilt[8] | rebuilt[9] << 8;
-    const int sequence = slot.group * 10 + m;
+    const int sequence = slot.group * 10 + slot.missing[i];
     if (length == 0 || length > kRsSymbolSize) {
       PlayerLogWrite(4, "Bad RS-FEC Recovery Packet Sequence = %d, Len = %d", sequence, length);
       // One bad length ends the loop, so the missing packets after it are not handed on either.
